A deep drawer gets no answer even when the stack is plain to see. With a 100 mm block and a few dozen thin feelers held by the hundreds, asking for 100 mm reports a drawer too deep to search, although the block alone is the answer. When one blade, or two together, make the thickness exactly or fall within the tolerance given, the stack should come back however deep the drawer is. The rules for choosing between stacks must stay as they are, and a search method asked for by name must still really run.

Before any search, stackWithin gives a few answers at once: taking nothing when the thickness is zero or the tolerance covers it, and every blade when the whole drawer makes no more than the thickness. Everything else goes to a search over the drawer's pieces, and that search is bounded. The header sets the limits: too many steps, too many bytes, or more than 32,766 blades in one stack gives nothing.

Those limits measure the drawer, not the difficulty of the question. piecesUpTo expands each entry into as many pieces as are held and fit under `upper`, so thin feelers held in quantity use up the allowance even when the stack that will be chosen contains none of them. The user is then told the drawer is too deep, although the right block is lying in it.

Take thirty-three feelers from 0.010 mm to 0.042 mm in steps of 0.001 mm, each held 999 times, and one 100 mm block, with 100 mm wanted and no tolerance. Each feeler is thin enough for all 999 to fit under 100 mm, so they contribute 32,967 pieces, and the block adds one more. That is above 32,766, so the present code returns nothing. Together the feelers make about 857 mm, so the every-blade answer does not apply either.

The rules in the header already settle such a case. Without a tolerance, the nearest total comes first and then the fewest blades. A single blade of exactly the thickness is at distance zero, and no stack can have fewer blades except the empty one, whose total is zero. With a tolerance, any stack within it beats any stack outside it, and within it the fewest blades win before the distance is compared. By then a tolerance as large as the thickness has been handled, so the empty stack is not within it, and one blade is the least possible.

The same argument extends to two blades once no single blade qualifies. I stop at two because a pair can still be found with a sorted lookup for each entry, whereas three or more blades start to become the search itself. The test that decides, settles, is that the total equals the thickness in the grid or is within the tolerance. A pair that is merely close, with no tolerance given, proves nothing, because a larger stack could be nearer, so that case still goes to the search.

Raising kMostStackSteps or the other bounds would be the obvious alternative, but it only moves the depth at which the answer disappears, and it makes the slow cases slower. Returning the first guess when the search is refused would be worse: the guess is the thickest blades that fit, which need not be the best stack, and the caller would have no way to know that. The new answers are given only where they are provably the best, so a Stack keeps its meaning.

oneBlade goes through the entries from the thickest down and keeps the one that Preference ranks best among those that settle. Using Preference rather than a comparison of my own keeps the rules in one place. With blades of 0.95 mm and 1.05 mm, 1.00 mm wanted and 0.05 mm allowed, both are at the same distance, and better picks the thinner total, so 0.95 mm is the answer.

A tie that Preference cannot see is one length held in both units. A 25.4 mm blade and a 1 inch blade are both 1,270,000 in the grid. The comment on Piece says that the later piece counts as the thicker among equals, and entries of one length are sorted by unit, which puts millimetres after inches. Because I walk backwards and replace the best only when another is strictly better, the millimetre blade is kept, which is the choice the searches should make as well.

twoBlades takes each entry in turn as the thicker blade and looks among the entries up to it for a partner. Only two partners can matter: the longest that does not exceed what is left of the thickness, and the shortest that does. Both come from upper_bound on the sorted entries, and in each case I take the last entry of that length, for the same tie rule. Since the thicker blade runs from the thickest down, the first of several equal totals already has the thickest blades, and a later equal one does not replace it.

The number held matters here. An entry may be its own partner only when it is held at least twice, so the range ends after the entry when `held` is above one and before it otherwise. If the 100 mm block in the example is replaced by a 50 mm block held twice, the new code returns two 50 mm blades with an exact total. If it is held once, the nearest pair is 50.042 mm, which does not settle, and the drawer still gets the same refusal as today.

The cost depends on the number of distinct entries, not on how many of each are held: one pass for the single blades and at most two binary searches per entry for the pairs. That is tiny beside the 2^25 steps the search is allowed. The sum of a pair uses saturatingAdd, as the drawer's total does, so two absurdly long blades cannot overflow a signed integer.

The new answers apply only when the method is StackSearch::Cheaper. stackBy exists so that tests and measurements can run one search or another, and the header promises nothing from Combinations where that search is past the bounds. Answering early there would make the comparison between methods meaningless. stackFor always asks for Cheaper, so the command line, the windows and the web bindings get the benefit without any change of their own. stacksFromOneDrawer gains too: the header says that a refused shim leaves every later one without an answer, so a thick shim met by one block no longer has that effect.

Both new functions need a Piece made from an Entry, and the file already spells that conversion out in everyBlade and in piecesUpTo. I put it in pieceOf and use it in all four places. I also reword the comment above the existing early answers, because it introduces them as the answers that need no search, and they are now only those that hold for any method. std::prev calls for the iterator header.

Tests should pin down the deep drawer with the 100 mm block, the pair of 50 mm blocks, and the same drawer with one 50 mm block still giving nothing. On small drawers, stackFor should agree with stackBy using Totals, with and without a tolerance, including the 0.95 mm and 1.05 mm tie and the 25.4 mm and 1 inch tie. One more check should show that a named method on the deep drawer still gives nothing, so the early answers cannot leak into the comparisons.

@@ -5,6 +5,7 @@
 #include "stack_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace kestrova::calc {
@@ -37,6 +38,9 @@
         [](const Entry &a, const Entry &b) { return a.grid != b.grid ? a.grid < b.grid : a.unit < b.unit; });
     return entries;
 }
+
+// One blade of an entry, as a piece of the drawer.
+Piece pieceOf(const Entry &entry) { return {entry.grid, entry.unit, entry.entry}; }
 
 Stack stackOf(std::span<const StockShim> stock, const std::vector<Piece> &drawer, const Found &found,
     const Wanted &wanted, Unit unit)
@@ -57,7 +61,7 @@
 Found everyBlade(const std::vector<Entry> &entries, std::int64_t all, std::vector<Piece> &drawer)
 {
     for (const Entry &entry : entries)
-        drawer.insert(drawer.end(), static_cast<std::size_t>(entry.held), {entry.grid, entry.unit, entry.entry});
+        drawer.insert(drawer.end(), static_cast<std::size_t>(entry.held), pieceOf(entry));
     Found found{all, {}};
     for (std::size_t p = drawer.size(); p-- > 0;)
         found.pieces.push_back(p);
@@ -98,6 +102,65 @@
     return total;
 }
 
+// Whether a total is one that no stack of more blades is preferred to: the
+// thickness itself, to the grid, or a total within the tolerance.
+bool settles(std::int64_t total, const Wanted &wanted)
+{
+    return total == wanted.thickness || Preference(wanted).isWithin(total);
+}
+
+// The best stack of one blade, where it settles the answer. The entries are
+// taken thickest first and only a better one replaces the best, so of one
+// length in both units the later entry is kept, as among a drawer's pieces.
+std::optional<Found> oneBlade(const std::vector<Entry> &entries, const Wanted &wanted, std::vector<Piece> &drawer)
+{
+    const Preference preference(wanted);
+    const Entry *best = nullptr;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (settles(entry->grid, wanted) && (!best || preference.better(entry->grid, 1, best->grid, 1)))
+            best = &*entry;
+    }
+    if (!best)
+        return std::nullopt;
+    drawer = {pieceOf(*best)};
+    return Found{best->grid, {0}};
+}
+
+// The best stack of two blades, where it settles the answer and no one
+// blade does. For each entry as the thicker blade only two others matter:
+// the longest that fits in what is left, and the shortest that does not.
+std::optional<Found> twoBlades(const std::vector<Entry> &entries, const Wanted &wanted, std::vector<Piece> &drawer)
+{
+    const Preference preference(wanted);
+    const Entry *thicker = nullptr;
+    const Entry *thinner = nullptr;
+    std::int64_t best = 0;
+    const auto consider = [&](const Entry &a, const Entry &b) {
+        const std::int64_t total = saturatingAdd(a.grid, b.grid);
+        if (settles(total, wanted) && (!thicker || preference.better(total, 2, best, 2))) {
+            thicker = &a;
+            thinner = &b;
+            best = total;
+        }
+    };
+    const auto shorter = [](std::int64_t grid, const Entry &entry) { return grid < entry.grid; };
+    const auto begin = entries.begin();
+    for (std::size_t e = entries.size(); e-- > 0;) {
+        const Entry &entry = entries[e];
+        // A blade goes with another of its own entry only when two are held.
+        const auto end = begin + static_cast<std::ptrdiff_t>(entry.held > 1 ? e + 1 : e);
+        const auto over = std::upper_bound(begin, end, wanted.thickness - entry.grid, shorter);
+        if (over != begin)
+            consider(entry, *std::prev(over));
+        if (over != end)
+            consider(entry, *std::prev(std::upper_bound(over, end, over->grid, shorter)));
+    }
+    if (!thicker)
+        return std::nullopt;
+    drawer = {pieceOf(*thinner), pieceOf(*thicker)};
+    return Found{best, {1, 0}};
+}
+
 // The pieces a stack up to `upper` can take: no blade longer, no more of
 // one than fit in it. Nothing for more than a stack counts.
 std::optional<std::vector<Piece>> piecesUpTo(const std::vector<Entry> &entries, std::int64_t upper)
@@ -115,7 +178,7 @@
         if (entry.grid > upper)
             break;
         const std::int64_t useful = std::min<std::int64_t>(entry.held, upper / entry.grid);
-        drawer.insert(drawer.end(), static_cast<std::size_t>(useful), {entry.grid, entry.unit, entry.entry});
+        drawer.insert(drawer.end(), static_cast<std::size_t>(useful), pieceOf(entry));
     }
     return drawer;
 }
@@ -208,7 +271,7 @@
     const std::vector<Entry> entries = entriesOf(stock);
     std::vector<Piece> drawer;
 
-    // The answers that need no search: taking nothing is within a
+    // The answers that need no search by any method: taking nothing is within a
     // tolerance of the whole thickness, and nearest no thickness; a drawer
     // that makes no more than the thickness is nearest all together, and
     // within the tolerance nothing else is where it is not.
@@ -220,6 +283,17 @@
             return std::nullopt;
         const Found every = everyBlade(entries, all, drawer);
         return stackOf(stock, drawer, every, asked, unit);
+    }
+
+    // One blade, or else two, that make the thickness or are within the
+    // tolerance are the fewest that can, so they are the answer however
+    // deep the drawer. A search asked for by name is run all the same.
+    if (method == StackSearch::Cheaper) {
+        std::optional<Found> few = oneBlade(entries, asked, drawer);
+        if (!few)
+            few = twoBlades(entries, asked, drawer);
+        if (few)
+            return stackOf(stock, drawer, *few, asked, unit);
     }
 
     // A stack further over than the first guess is under is further off,
